The circumvention detector benchmarks give one figure each for a batch that rotates through six kinds of packet. That figure is an average, so a slowdown confined to one kind, such as QUIC, is diluted and cannot be traced to its source. Please time the VPN, DNS-over-HTTPS and web-proxy detectors on each kind of packet separately as well, with the kind readable in the benchmark name so that it can be filtered. The existing mixed benchmarks must keep their names and input rows, so that older figures stay comparable. A longer full run is acceptable.

The batch for the circumvention detectors is built by mixed_traffic, which picks the kind of each row with a switch on i % 6. An HTTP request, a TLS payload, a QUIC payload, a WireGuard packet, a request to a web-proxy site and a DNS query therefore take turns. Each detector is registered once with BENCHMARK, so each reports a single time for the whole rotation.

That time is a mean over six quite different kinds of work. The existing comment says that 1,000 rows give the first four kinds 167 rows each and the last two 166 each. If one of the first four kinds became 60 ns slower per row, the mixed figure would rise by 60 * 167 / 1000, which is about 10 ns per row. A change of that size is easily taken for noise, and even when it is noticed, nothing says which kind caused it.

The detectors also look at different things. The declaration of is_doh takes only a destination address and a port, while is_proxy searches the payload text. Payload size should therefore probably matter a great deal to the second and hardly at all to the first, and separate figures per kind would show whether that holds.

I want the packet contents defined in one place. Writing six small batch functions next to mixed_traffic would copy addresses, ports and payloads, and the copies could drift away from the mix that they are meant to explain. Instead, the existing function becomes traffic, which takes a std::optional<TrafficKind>. An empty value means the rotation, and a kind means that every row is of that kind.

The kinds get names in an enum, and kMix holds the order in which the mixed batch takes them. The switch then selects only.value_or(kMix[i % std::size(kMix)]). For row 8, the present code computes 8 % 6 = 2 and builds the QUIC packet. The new code, with an empty only, reads kMix[2], which is kQuic, and builds the same packet with the same address, port and payload.

With only set to kTls, row 8 is a TLS packet instead, and so are all the other rows of that batch. Its packet number still comes from i, so the identifiers stay distinct within the batch. The DNS kind also keeps i in the queried name, so a batch made only of queries does not repeat a single name.

mixed_traffic stays as a one-line function that passes std::nullopt. Whatever calls it today gets the same rows in the same order, which is what keeps the mixed figures comparable with earlier ones. The comment on numbered refers to the HTTP request in mixed_traffic, and since that request is now built in traffic, the comment has to follow.

I replace the default label with kDns. With every enumerator named and no default, a compiler that warns about unhandled enum values can point at the switch when a kind is added later. With a default, a new kind would silently be measured as DNS. The enum is unscoped, because the registration lines are already long and the anonymous namespace keeps the names local to this file.

Storage of the single-kind batches needs some care. A plain static local inside a benchmark function that receives the kind as an argument would be initialised by the first kind to arrive, and every later kind would then be timed on the wrong packets without any sign of it. traffic_of therefore keeps a std::map from kind to batch and builds an entry the first time it is asked for.

A map suits this for two further reasons. References to its elements stay valid when other elements are inserted, so returning a reference is safe. Building on demand also means that a run filtered to one kind does not construct the other five. The map has no lock, which is fine because none of the registrations asks for several threads.

The three detectors share these batches. Columns in a RecordBatch are immutable and held through shared_ptr, and the process functions take their batch by value, so one detector cannot alter what the next one sees. Sharing also means that, for a given kind, all three are timed on the very same rows.

For registration I considered DenseRange over the enum values, which would need only one line per detector. The benchmark names would then carry a number, the meaning of each number would have to be looked up, and reordering the enum would quietly change what a name refers to. BENCHMARK_CAPTURE puts a word in the name instead, as in BM_CircumventVpnDetectByKind/quic, and a filter on ByKind/quic selects that kind for all three detectors. Eighteen plain lines are a fair price for that.

There are two effects to be aware of. A full run now includes eighteen more benchmarks and takes correspondingly longer. A filter is a regular expression that matches anywhere in the name, so one that says just BM_CircumventVpnDetect now selects the ByKind variants too, and anyone who wants only the mixed figure should end the expression with a dollar sign. The batches still hold kRows rows, so microseconds per iteration still read as nanoseconds per row.

A check of this work should pin down the mix first: rows 0 to 5 follow the order in kMix, the first four kinds occur 167 times and the last two 166 times. It should then confirm that a single-kind batch has 1,000 rows that share one destination address and port, and that asking for kTls after kHttp really returns the TLS batch. The last point is the one that a careless static would break.

@@ -1,8 +1,11 @@
 // DNS interception per packet and the three circumvention detectors per row, each on a
-// 1,000-row batch of realistic traffic.
+// 1,000-row batch of realistic traffic. The detectors also run on batches that hold a single
+// kind of packet, so that the cost of each kind shows apart from the mix.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,24 @@
 
 constexpr size_t kRows = 1000;
 
+// The kinds of packet the circumvention detectors are timed on.
+enum TrafficKind {
+  kHttp,       // a page request to an unlisted address
+  kTls,        // a binary payload to a listed DNS-over-HTTPS resolver
+  kQuic,       // a large binary payload to an unlisted address
+  kWireguard,  // a handshake opening, to a listed VPN address block
+  kWebProxy,   // a page request that names a listed web-proxy site
+  kDns,        // a query to an unlisted address
+};
+
+// The order in which a mixed batch takes the kinds. 1,000 rows over six kinds give the first four
+// 167 rows each and the last two 166 each.
+constexpr TrafficKind kMix[] = {kHttp, kTls, kQuic, kWireguard, kWebProxy, kDns};
+
 // The format must hold exactly one %zu, because i is passed as a size_t. Output is cut at 511
 // characters plus the terminator, and the returned string ends at the first NUL, so this suits
-// text payloads and not binary ones. The HTTP request in mixed_traffic is the longest text made
-// here and fits.
+// text payloads and not binary ones. The HTTP request in traffic is the longest text made here
+// and fits.
 std::string numbered(const char* format, size_t i) {
   char buf[512];
   std::snprintf(buf, sizeof buf, format, i);
@@ -54,9 +71,10 @@
   return test_fixture::packets(rows);
 }
 
-// A mix of HTTP requests, TLS and QUIC handshakes (binary), WireGuard packets and DNS
-// queries, to listed and unlisted addresses.
-record_batch::RecordBatch mixed_traffic() {
+// HTTP requests, TLS and QUIC handshakes (binary), WireGuard packets and DNS queries, to
+// listed and unlisted addresses. Every row is of the kind in `only`; when that is empty, the
+// rows go round kMix.
+record_batch::RecordBatch traffic(std::optional<TrafficKind> only) {
   std::string tls(517, '\0');
   // A fixed arithmetic pattern instead of random bytes, so runs see identical input. It starts 7,
   // 138, 13, and since 131 is odd, any 256 bytes in a row hold each byte value once.
@@ -75,22 +93,28 @@
   for (size_t i = 0; i < kRows; ++i) {
     test_fixture::Packet p{.packet_id = numbered("pkt-%zu", i), .src_ip = "10.20.30.40",
                       .timestamp_ns = 1700000000000000000ull + i};
-    // 1,000 rows over six kinds give cases 0 to 3 167 rows each and the last two 166 each.
-    switch (i % 6) {
-      case 0:
+    // No default, so that the compiler can warn about a kind that has no packet here.
+    switch (only.value_or(kMix[i % std::size(kMix)])) {
+      case kHttp:
         p.dst_ip = "93.184.216.34", p.protocol = "tcp", p.dst_port = 80;
         p.payload = numbered("GET /lesson/%zu HTTP/1.1\r\nHost: www.school-example.org\r\nUser-Agent: Mozilla/5.0 "
                              "(X11; CrOS x86_64 14541.0.0)\r\nAccept: text/html,application/xhtml+xml\r\n"
                              "Accept-Language: en-US,en;q=0.9\r\nCookie: session=abcdef0123456789\r\n\r\n", i);
         break;
-      case 1: p.dst_ip = "1.1.1.1", p.protocol = "tcp", p.dst_port = 443, p.payload = tls; break;
-      case 2: p.dst_ip = "142.250.72.14", p.protocol = "udp", p.dst_port = 443, p.payload = quic; break;
-      case 3: p.dst_ip = "185.159.157.9", p.protocol = "udp", p.dst_port = 51820, p.payload = wireguard; break;
-      case 4:
+      case kTls:
+        p.dst_ip = "1.1.1.1", p.protocol = "tcp", p.dst_port = 443, p.payload = tls;
+        break;
+      case kQuic:
+        p.dst_ip = "142.250.72.14", p.protocol = "udp", p.dst_port = 443, p.payload = quic;
+        break;
+      case kWireguard:
+        p.dst_ip = "185.159.157.9", p.protocol = "udp", p.dst_port = 51820, p.payload = wireguard;
+        break;
+      case kWebProxy:
         p.dst_ip = "104.18.2.2", p.protocol = "tcp", p.dst_port = 80;
         p.payload = "GET / HTTP/1.1\r\nHost: www.KProxy.com\r\nAccept: */*\r\n\r\n";
         break;
-      default:
+      case kDns:
         p.dst_ip = "10.0.0.53", p.protocol = "udp", p.dst_port = 53;
         p.payload = dns_packets::query({"www", numbered("site%zu", i), "com"});
         break;
@@ -99,6 +123,19 @@
     rows.push_back(std::move(p));
   }
   return test_fixture::packets(rows);
+}
+
+record_batch::RecordBatch mixed_traffic() { return traffic(std::nullopt); }
+
+// A batch of one kind, built on first use and shared by the detectors, so a filtered run builds
+// only what it times. The batches are kept by kind because one benchmark function serves all
+// kinds: a plain static in it would hold the first kind for every later one. References into a
+// map stay valid when other entries are added.
+const record_batch::RecordBatch& traffic_of(TrafficKind kind) {
+  static std::map<TrafficKind, record_batch::RecordBatch> batches;
+  auto it = batches.find(kind);
+  if (it == batches.end()) it = batches.emplace(kind, traffic(kind)).first;
+  return it->second;
 }
 
 // Process is a template argument, so each module gets its own loop with the function fixed at
@@ -142,6 +179,38 @@
 BENCHMARK(BM_CircumventDohBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CircumventExtensionBlock)->Unit(benchmark::kMicrosecond);
 
+// The detectors again, on batches of one kind of packet each. The mixed figures above average six
+// kinds of work; these show which kind a change in them comes from. The kind is part of the
+// name, so --benchmark_filter=ByKind/quic picks it for all three detectors.
+void BM_CircumventVpnDetectByKind(benchmark::State& state, TrafficKind kind) {
+  per_row<circumvent_vpn_detect::process>(state, traffic_of(kind));
+}
+void BM_CircumventDohBlockByKind(benchmark::State& state, TrafficKind kind) {
+  per_row<circumvent_doh_block::process>(state, traffic_of(kind));
+}
+void BM_CircumventExtensionBlockByKind(benchmark::State& state, TrafficKind kind) {
+  per_row<circumvent_extension_block::process>(state, traffic_of(kind));
+}
+
+BENCHMARK_CAPTURE(BM_CircumventVpnDetectByKind, http, kHttp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CircumventVpnDetectByKind, tls, kTls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CircumventVpnDetectByKind, quic, kQuic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CircumventVpnDetectByKind, wireguard, kWireguard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CircumventVpnDetectByKind, web_proxy, kWebProxy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CircumventVpnDetectByKind, dns, kDns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CircumventDohBlockByKind, http, kHttp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CircumventDohBlockByKind, tls, kTls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CircumventDohBlockByKind, quic, kQuic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CircumventDohBlockByKind, wireguard, kWireguard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CircumventDohBlockByKind, web_proxy, kWebProxy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CircumventDohBlockByKind, dns, kDns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CircumventExtensionBlockByKind, http, kHttp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CircumventExtensionBlockByKind, tls, kTls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CircumventExtensionBlockByKind, quic, kQuic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CircumventExtensionBlockByKind, wireguard, kWireguard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CircumventExtensionBlockByKind, web_proxy, kWebProxy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CircumventExtensionBlockByKind, dns, kDns)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace brindlewick
